Make file names as durable as the bytes already are in the per-user file operations. Today, a removal may be undone by a crash, because nothing puts it on the disk. A first append that finds its file left by an earlier failed call does not sync the folder, and a folder sync that fails is ignored.

Success from a removal, or from an append at offset 0, should mean that the folder has been synced, and a failure to do so should be returned as its errno value. Folders that cannot be synced for lack of permission or support must keep working, and removing an absent file must still succeed when its folder is missing.

The stores rely on the return value of these operations: 0 is success, and anything else is the reason of a failure. For contents, appendSynced keeps that promise, since the errors of its last steps end up in err. For the directory entry it does not. syncDirectory returns void, skips everything when open fails, and discards the result of fsync. An append that creates a file can therefore return 0 although the disk has refused the new name, and after a power cut the synced bytes may belong to no file at all.

There is a second hole in the same function. The folder is synced only when created is still true, and created becomes false as soon as the file is opened as an existing one. Suppose a first append at offset 0 creates the file and then close fails with ENOSPC. err is 28 on Linux, so the sync is skipped and the caller gets 28. The caller tries again at offset 0, the exclusive open gives EEXIST, created is set to false, and the write succeeds. The call returns 0, yet neither call has synced the folder.

The condition should therefore be about the offset, not about which call made the file. With offset == 0 as the test, the second call in that example reaches syncDirectory and returns 0 only after it. The variable created then has no purpose, because the exclusive open can test offset directly. An append at offset 4096, say, still skips the folder: the first record was written at offset 0, and that call either synced the name or told its caller that it failed.

The removal has no sync whatsoever: it calls unlink and returns 0. After a crash the name may come back with its old contents, which is awkward for a store that probably removes a file because its records are no longer wanted. Calling the same helper after unlink closes this. I want the sync to run when unlink gives ENOENT as well, for the same reason as in the append: an earlier call may have removed the name and then failed on the folder, and a retry that stopped at ENOENT would report a success that nobody has secured.

Syncing after ENOENT needs one precaution. Today, removing a/b.NOT when the folder a does not exist returns 0, because an absent file counts as removed. With the sync, opening a/ fails with ENOENT too, and passing that on would turn a success into an error. So the removal maps ENOENT from syncDirectory to 0: without a folder there is no name left to come back. In the append, ENOENT stays an error, because a folder that vanishes after the write means the records are not where the caller expects them.

Not every failure of the folder sync is a failure of the disk. A user may have write and search permission on a folder but no read permission, in which case files can be created and removed there while opening the folder with O_RDONLY gives EACCES. Some file systems also refuse fsync on a folder, with EINVAL, EBADF, ENOTSUP or ENOSYS. These cases succeed today and have to go on succeeding, since no retry could improve them. I put these five values in a small predicate and let syncDirectory return 0 for them. Everything else, EIO or ENOSPC for instance, goes to the caller.

I considered the opposite list, reporting only a few known disk errors and ignoring the rest. That would keep hiding an unexpected error, which is the very weakness I am removing. Naming the harmless values is safer, and each can carry its reason in a comment. EINTR is different again: it says nothing about the folder, so fsync is simply repeated until it finishes or fails for another reason.

The price is an extra fsync for each removal, and for an append at offset 0 that overwrites an existing file. Appends past offset 0 cost what they cost now. A caller may also see an error after the bytes are written or the name is gone. Repeating the call is harmless in both cases: the same bytes go to the same offset, and the absent name is accepted. replaceAtomically stays out of this, as the rename belongs to AtomicFile.

Tests can pin the cases that must not change: a removal in a missing folder returns 0, a removal of a bare file name syncs "." and returns 0, and in a folder with mode 0300 both the first append and the removal return 0 when run by an ordinary user. An append at offset 0 over an existing file should return 0 and leave just the new bytes. The EIO path needs a file system that fails on purpose, so it is probably best checked by reading the code.

@@ -15,13 +15,40 @@
 
 namespace {
 
-// Makes the creation of a file in dir durable, not only its contents.
-void syncDirectory(const std::string& dir) {
+// Whether errorNumber only says that a folder cannot be synced, by this user
+// or on this file system, and not that the disk failed.
+bool meansNoDirectorySync(int errorNumber) {
+    switch (errorNumber) {
+    case EACCES:  // names may be added and removed, but the folder not read
+    case EBADF:   // fsync refused on a descriptor opened for reading
+    case EINVAL:  // fsync refused on a folder
+    case ENOTSUP: // the same, on other file systems
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the names in dir durable, not only the contents of its files: what
+// was created or removed there stays so after a crash. 0, or the errno value
+// of the failure; a folder that cannot be synced at all counts as synced,
+// since no later attempt could do better.
+int syncDirectory(const std::string& dir) {
+    int err = 0;
     const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
+    if (dfd < 0) {
+        err = errno;
+    } else {
+        int result = 0;
+        do {
+            result = ::fsync(dfd);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            err = errno;
         ::close(dfd);
     }
+    return meansNoDirectorySync(err) ? 0 : err;
 }
 
 } // namespace
@@ -33,14 +60,11 @@
     // file of this user is written. Past offset 0 the file must still be
     // there: a new one would hold a hole where the earlier records were.
     int openError = EEXIST;
-    bool created = offset == 0;
     int fd = -1;
-    if (created)
+    if (offset == 0)
         fd = UserFileSafety::openOwn(path, O_WRONLY | O_CREAT | O_EXCL, 0600, openError);
-    if (fd < 0 && openError == EEXIST) {
-        created = false;
+    if (fd < 0 && openError == EEXIST)
         fd = UserFileSafety::openOwn(path, O_WRONLY, 0, openError);
-    }
     if (fd < 0)
         return openError;
     int err = 0;
@@ -61,8 +85,10 @@
         err = errno;
     if (::close(fd) != 0 && err == 0)
         err = errno;
-    if (err == 0 && created)
-        syncDirectory(PathResolver::directoryOf(path));
+    // Not only when this call created the file: an earlier one may have
+    // created it and failed before its name was on the disk.
+    if (err == 0 && offset == 0)
+        err = syncDirectory(PathResolver::directoryOf(path));
     return err;
 }
 
@@ -80,7 +106,10 @@
 int SystemFileOperations::remove(const std::string& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return errno;
-    return 0;
+    // Also for an absent file: an earlier call may have removed it and
+    // failed to sync the folder. Without a folder there is no file either.
+    const int err = syncDirectory(PathResolver::directoryOf(path));
+    return err == ENOENT ? 0 : err;
 }
 
 } // namespace tolvane
